The contact test for a vanishing ground covers two cases: the ground object is switched off, or it is destroyed. Switching off just the ground's collider, while its object stays active, is not covered, although the collider's documentation promises that this ends its contacts. The test also stops once the wheel has fallen, so a ground that is switched back on could fail to carry anything unnoticed. Please cover the collider case with the same checks as the others, and check that a ground switched on again catches the wheel with exactly one new contact. Failure messages should say which case failed.

The test loops over a `destroy` flag with two values. With `true` it calls `headless.Engine().Destroy(ground)`, and with `false` it calls `ground.SetActive(false)`. After one frame the wheel's log must hold one `ContactBegin` and one `ContactEnd`, both naming "Ground", and after another second the wheel must be below y = -2. A bool has no room for a third way to lose the ground, and the body has no step after the fall.

The missing way is a collider that is disabled on its own. `Collider2D` documents that switching a collider off ends its contacts and that the other sides hear the end at the next physics step. Components have their own `SetEnabled`, separate from the object's `SetActive`, so game code can reach this state directly. In the present loop the ground's collider only ever goes off because its whole object does, so a regression limited to the component switch would pass.

I replace the flag with a small enum, `GroundLoss`, which has one value per way, and let a `switch` carry out the chosen one. A second bool would allow the meaningless combination of destroyed and disabled, and a separate test for the collider would repeat the setup and the same two expectations. With the enum, the third case gets the existing checks for free. An `enum class` cannot be streamed into a gtest message, so `Describe` turns each value into words. A failure then reads "collider switched off" instead of "destroy false".

For the collider case, take the wheel after its first second, resting on the ground. The present lines have no input that leaves the ground object active while its collider is off. With the new lines, the collider is disabled, one frame runs, and the log must read `ContactBegin`, `ContactEnd`. During the following second the wheel falls freely by about 4.9 units from a height of 0.35, so it ends near -4.6, well under the -2 limit. That limit therefore needs no adjustment.

The second half is the return. For the two cases that only switch something off, I put the wheel back at (0, 1), its starting position, set its velocity to zero, and switch on whatever was switched off. Resetting the velocity matters because writing the transform is a teleport that keeps the velocity. Without the reset, the wheel would arrive at roughly 10 units per second downwards, and the check would also depend on how a hard impact settles. Starting from rest makes the second landing a repeat of the first.

After two more seconds the wheel's log must be exactly begin, end, begin, and its height must be within 0.01 of `kWheelRadius`. Comparing the whole log, and not just counting begins, also catches a stray extra end or a duplicated begin when the shape is built again. The ground's own log must show a second `ContactBegin`, which pins down that the returning side is told as well. The destroyed case leaves the loop body before this point, because `ground` and `groundLog` refer to freed objects by then.

One expectation has to stay narrow. The present check that the ground hears no `ContactEnd` runs whenever the ground is not destroyed, which today means its object is switched off. With only the collider off, the ground's `ContactLog` is still switched on, and the documentation speaks of the other sides hearing the end without settling what the collider's own object hears. I keep the zero check for the switched-off object, where it applies now, and make no claim for the collider case.

The existing cases keep their checks and limits, with the object switched off first and the destruction last. `EdgeCollider2D` is the component that `MakeGround` adds, and its header comes in through the physics test support header, so no new include is needed. The comment above the test has to grow too, since it currently speaks only of the ground going away and not of its return.

@@ -13,6 +13,18 @@
 using rr::testing::HeadlessEngine;
 
 constexpr float kWheelRadius = 0.35f;
+
+// The ways a ground stops carrying what rests on it.
+enum class GroundLoss { ObjectSwitchedOff, ColliderSwitchedOff, Destroyed };
+
+const char* Describe(GroundLoss loss) {
+    switch (loss) {
+        case GroundLoss::ObjectSwitchedOff: return "object switched off";
+        case GroundLoss::ColliderSwitchedOff: return "collider switched off";
+        case GroundLoss::Destroyed: return "destroyed";
+    }
+    return "unknown";
+}
 
 // Flat ground at y = 0 from x = -20 to 20, points half a metre apart, with a near-duplicate point
 // (1 mm from its neighbour) that Box2D would abort on.
@@ -55,10 +67,12 @@
     EXPECT_EQ(log.heard, (std::vector<Heard>{{"ContactBegin", "Ground"}}));
 }
 
-// The receiver sees a contact end when the ground goes away, whether switched off or destroyed,
-// and only the colliders still alive are told.
+// The receiver sees a contact end when the ground goes away, whether its object or just its
+// collider is switched off or it is destroyed, and only the colliders still alive are told.
+// A ground switched on again carries the wheel as before, with one new contact.
 TEST(PhysicsContact, GroundSwitchedOffOrDestroyedEndsTheContact) {
-    for (const bool destroy : {false, true}) {
+    for (const GroundLoss loss :
+         {GroundLoss::ObjectSwitchedOff, GroundLoss::ColliderSwitchedOff, GroundLoss::Destroyed}) {
         HeadlessEngine headless(CoreOnly());
         platform::GameObject& ground = MakeGround(headless, FlatGround());
         ContactLog& groundLog = ground.AddComponent<ContactLog>();
@@ -68,19 +82,35 @@
         ASSERT_EQ(log.Count("ContactBegin"), 1);
         ASSERT_EQ(groundLog.Count("ContactBegin"), 1);
 
-        if (destroy) {
-            headless.Engine().Destroy(ground);
-        } else {
-            ground.SetActive(false);
+        switch (loss) {
+            case GroundLoss::ObjectSwitchedOff: ground.SetActive(false); break;
+            case GroundLoss::ColliderSwitchedOff:
+                ground.GetComponent<platform::EdgeCollider2D>()->SetEnabled(false);
+                break;
+            case GroundLoss::Destroyed: headless.Engine().Destroy(ground); break;
         }
         headless.StepFrames(1);
         EXPECT_EQ(log.heard, (std::vector<Heard>{{"ContactBegin", "Ground"}, {"ContactEnd", "Ground"}}))
-            << "destroy " << destroy;
+            << Describe(loss);
         headless.StepSeconds(1.0f);
-        EXPECT_LT(wheel.GetTransform().Position().y, -2.0f) << "destroy " << destroy;  // nothing holds it now
-        if (!destroy) {
+        EXPECT_LT(wheel.GetTransform().Position().y, -2.0f) << Describe(loss);  // nothing holds it now
+        if (loss == GroundLoss::Destroyed) continue;  // the ground and its log are gone
+        if (loss == GroundLoss::ObjectSwitchedOff) {
             EXPECT_EQ(groundLog.Count("ContactEnd"), 0);  // switched off: hears nothing
+            ground.SetActive(true);
+        } else {
+            ground.GetComponent<platform::EdgeCollider2D>()->SetEnabled(true);
         }
+
+        // Dropped again from where it started; a teleport alone would keep the falling speed.
+        wheel.GetTransform().SetPosition({0.0f, 1.0f});
+        wheel.GetComponent<platform::Rigidbody2D>()->SetVelocity({0.0f, 0.0f});
+        headless.StepSeconds(2.0f);
+        EXPECT_EQ(log.heard, (std::vector<Heard>{
+                                 {"ContactBegin", "Ground"}, {"ContactEnd", "Ground"}, {"ContactBegin", "Ground"}}))
+            << Describe(loss);
+        EXPECT_EQ(groundLog.Count("ContactBegin"), 2) << Describe(loss);
+        EXPECT_NEAR(wheel.GetTransform().Position().y, kWheelRadius, 0.01f) << Describe(loss);
     }
 }
 
